The table from MoraMensual shows how much of each month's trip lines is overdue, but everything else ends up in BASEIMPONIBLEPLAZO. Money already collected, invoices still open and lines not yet invoiced cannot be told apart there, although each calls for a different follow-up. Please break that remainder down for both periods as COBRADO1/2, PENDIENTE1/2 and SINFACTURAR1/2, each with its percentage of LINEAS as PORCENTCOBRADO1/2 and so on. An unpaid invoice that does not yet count as overdue belongs in PENDIENTE. Together with MORA the three amounts must add up to LINEAS. Existing columns keep their values and positions.

MoraMensual takes the monthly table from MargenMensual and, for each period, runs a query over VIAJES, VIAJESLINEAS and FACTURAS. That query returns only two sums per month. LINEAS is the total of the trip lines, and MORA is the part whose invoice has PAGADO equal to 'F' and a FECHAVENCIMIENTO before LIMITE. Whatever is not in MORA is only available as a difference, which the table exposes as BASEIMPONIBLEPLAZO.

That difference mixes three situations. A line may sit on an invoice that has been paid, on one that is unpaid but not yet overdue, or on no invoice at all. The left join to FACTURAS deliberately keeps the lines of the last kind, so they swell BASEIMPONIBLEPLAZO without any sign that nobody has billed them. The query already reaches every column needed to separate the three, so the gap lies only in what it sums and in what the table carries.

Take a month with lines of 1000, of which 200 are overdue, 500 are paid, 100 have no invoice and the remaining 200 are on an open invoice. Today the row gives LINEAS 1000, MORA 200, PORCENTMORA 20 and BASEIMPONIBLEPLAZO 800. With the breakdown those four figures stay as they are, and the row also gives COBRADO 500, PENDIENTE 200 and SINFACTURAR 100, with percentages of 50, 20 and 10.

I compute two of the new amounts in SQL and the third by subtraction. COBRADO sums the lines where F.PAGADO is different from 'F', and SINFACTURAR sums those where F.NUMERO is null. The join matches on F.NUMERO, so a null there can only mean that no invoice was found. MORA, COBRADO and SINFACTURAR therefore exclude one another, and PENDIENTE is LINEAS minus those three. The four parts add up to LINEAS by construction, in exact Currency arithmetic.

Which part should be the remainder matters when the data has holes. If COBRADO were the remainder, an invoice with a null PAGADO or an unpaid invoice with no due date would be reported as money received, which is the worst direction for a mistake in this table. With PENDIENTE as the remainder, such an invoice shows as still open, so somebody looks at it. MORA leaves both cases out today, and that does not change.

The boundary with MORA needs the same care. LIMITE is hoy_ minus kDiasMora, which is 60 days, and the comparison is strict. With hoy_ on 30 June the limit is 1 May, so an unpaid invoice due on 30 April is in MORA, while one due on 1 May is not. Under the present code the latter simply disappears into BASEIMPONIBLEPLAZO; in the breakdown it lands in PENDIENTE. An invoice past its due date but within the 60 days is therefore pending, not overdue, which agrees with the meaning MORA already has.

The new sums reuse the expression of MORA, including COALESCE on IMPORTE and the division by the scope's divisor. A line of 300 on a trip shared with a second user contributes 150 to LINEAS for a user scope, and it must contribute 150 to its part as well. Leaving the division out of one part would make the remainder wrong, and it could even turn negative.

With four amounts per month, the std::pair that carries them no longer serves, because first and second already say little with two values. A small struct, LineasMes, in the anonymous namespace gives each sum a name and holds the subtraction for PENDIENTE. Since Currency starts at zero, a default LineasMes is all zeros, so a month without lines still comes out of the hash as zeros, exactly as the default pair does. The existing columns read lineas and mora instead of first and second, with the same formulas.

The position of the columns needs a decision. The current loop appends all the columns of period 1 and then all those of period 2, so placing the breakdown inside it would shift every column of period 2. Callers can look up a column by name through TablaAnal, but rows are plain lists, and some code may well index them. I therefore append the breakdown in a second loop after the first has finished. Both loops need the figures aligned with the rows, so that alignment moves into porMes, which now returns one LineasMes per row.

Inside the second loop, each part needs the same two columns, an amount and a percentage of LINEAS. One local lambda that takes the name and a way to read the part avoids writing six nearly identical blocks. A month beyond the end of the shorter period has to stay null in both columns, as LINEAS and MORA do, so the lambda applies the same limit with MesesEntre. PorcentajeSobre gives 0 when the divisor is 0, so a month without lines shows zeros and not an error.

MoraMensual keeps its signature, and the window that asks for it needs no change to go on working. Showing the breakdown on screen is a separate step. I still have to check whether any view or export walks all the columns of this table, because it would then pick up the additional ones on its own. The column list in the comment of the class declaration stays true, though it does not mention the breakdown.

A test should set up one month with a paid invoice, an overdue one, an unpaid one due exactly on the limit and a line without an invoice, and then check the four amounts and their sum against LINEAS. A shared trip under a user scope would pin down the halving. Periods of different lengths would show that the extra months stay null, and a look at the position of MARGENRECTIFICADO2 would confirm that the older columns have not moved.

@@ -17,6 +17,19 @@
 const QString kEn1 = QStringLiteral("V.FECHAESTIMADACARGA >= :D1 AND V.FECHAESTIMADACARGA < :H1");
 const QString kEn2 = QStringLiteral("V.FECHAESTIMADACARGA >= :D2 AND V.FECHAESTIMADACARGA < :H2");
 const QString kMargen = QStringLiteral("(COALESCE(V.BASEIMPONIBLE, 0) - COALESCE(V.COMISIONTRANSPORTISTA, 0))");
+
+// Sums of the trip lines of one month, by the state of their invoice. mora, cobrado and sinFacturar
+// never share a line.
+struct LineasMes {
+    Currency lineas;
+    Currency mora;
+    Currency cobrado;
+    Currency sinFacturar;
+
+    // Invoiced, but neither paid nor overdue. Taken as the remainder, so the parts always add up to
+    // lineas and an invoice with no due date or no PAGADO shows as open, not as collected.
+    Currency Pendiente() const { return lineas - mora - cobrado - sinFacturar; }
+};
 
 QString EnPeriodos()
 {
@@ -84,7 +97,9 @@
 
 // Extends the table of MargenMensual with overdue figures taken from the trip lines and their
 // invoices. Months follow the trip's loading date, not the invoice date, so an overdue invoice
-// weighs on the month of the trip that caused it.
+// weighs on the month of the trip that caused it. COBRADO, PENDIENTE and SINFACTURAR split what is
+// not overdue into paid, open and not yet invoiced, each with its percentage of LINEAS; with MORA
+// they add up to LINEAS.
 TablaAnal TDMAnalUsuario::MoraMensual(const Periodo& p1, const Periodo& p2)
 {
     TablaAnal t = MargenMensual(p1, p2);
@@ -96,58 +111,79 @@
                            {QStringLiteral("LIMITE"), hoy_.addDays(-kDiasMora)}};
         const QString ambito = CondicionAmbito(params);
         // Lines not invoiced yet stay in LINEAS through the left join; their PAGADO is null, so
-        // they add nothing to MORA. The inner join leaves out trips without lines. IMPORTE is
-        // divided as in MargenMensual, which keeps both sets of figures comparable.
+        // they add nothing to MORA or COBRADO and are summed in SINFACTURAR. The inner join leaves
+        // out trips without lines. IMPORTE is divided as in MargenMensual, which keeps both sets of
+        // figures comparable.
         const TablaAnal m = Lee(QStringLiteral(
             "SELECT EXTRACT(YEAR FROM V.FECHAESTIMADACARGA) * 12 + EXTRACT(MONTH FROM V.FECHAESTIMADACARGA) - 1 AS MES, "
             "SUM(COALESCE(L.IMPORTE, 0) / %1) AS LINEAS, "
-            "SUM(CASE WHEN F.PAGADO = 'F' AND F.FECHAVENCIMIENTO < :LIMITE THEN COALESCE(L.IMPORTE, 0) / %1 ELSE 0 END) AS MORA "
+            "SUM(CASE WHEN F.PAGADO = 'F' AND F.FECHAVENCIMIENTO < :LIMITE THEN COALESCE(L.IMPORTE, 0) / %1 ELSE 0 END) AS MORA, "
+            "SUM(CASE WHEN F.PAGADO <> 'F' THEN COALESCE(L.IMPORTE, 0) / %1 ELSE 0 END) AS COBRADO, "
+            "SUM(CASE WHEN F.NUMERO IS NULL THEN COALESCE(L.IMPORTE, 0) / %1 ELSE 0 END) AS SINFACTURAR "
             "FROM VIAJES V JOIN VIAJESLINEAS L ON L.EMPRESA = V.EMPRESA AND L.ANO = V.ANO AND L.CODVIAJE = V.CODIGO "
             "LEFT JOIN FACTURAS F ON F.EMPRESA = L.EMPRESA AND F.ANO = L.FACTURAANO AND F.SERIE = L.FACTURASERIE "
             "AND F.NUMERO = L.FACTURANUMERO "
             "WHERE V.EMPRESA = :EMPRESA AND V.FECHAESTIMADACARGA >= :D AND V.FECHAESTIMADACARGA < :H AND %2%3 GROUP BY 1")
             .arg(d, CondicionViajeCuenta(), ambito), params);
-        QHash<int, std::pair<Currency, Currency>> r;
+        QHash<int, LineasMes> r;
         for (int i = 0; i < m.filas.size(); ++i)
             r.insert(m.valor(i, QStringLiteral("MES")).toInt(),
-                     {m.importe(i, QStringLiteral("LINEAS")), m.importe(i, QStringLiteral("MORA"))});
-        return r;
+                     {m.importe(i, QStringLiteral("LINEAS")), m.importe(i, QStringLiteral("MORA")),
+                      m.importe(i, QStringLiteral("COBRADO")), m.importe(i, QStringLiteral("SINFACTURAR"))});
+        QList<LineasMes> valores;
+        // Row i of the table is month offset i, so rebuilding the month key here lines the figures
+        // up with the existing rows. A month without lines is not in the hash and yields zeros.
+        for (int i = 0; i < t.filas.size(); ++i) {
+            const QDate inicio = QDate(p.desde.year(), p.desde.month(), 1).addMonths(i);
+            valores << r.value(inicio.year() * 12 + inicio.month() - 1);
+        }
+        return valores;
     };
     const auto m1 = porMes(p1);
     const auto m2 = porMes(p2);
     for (int n = 1; n <= 2; ++n) {
         const Periodo& p = n == 1 ? p1 : p2;
-        const auto& datos = n == 1 ? m1 : m2;
+        const auto& valores = n == 1 ? m1 : m2;
         const QString s = QString::number(n);
-        QList<std::pair<Currency, Currency>> valores;
-        // Row i of the table is month offset i, so rebuilding the month key here lines the figures
-        // up with the existing rows. A month without lines is not in the hash and yields a pair of
-        // zeros.
-        for (int i = 0; i < t.filas.size(); ++i) {
-            const QDate inicio = QDate(p.desde.year(), p.desde.month(), 1).addMonths(i);
-            valores << datos.value(inicio.year() * 12 + inicio.month() - 1);
-        }
         // Past the end of its period a month stays null, as in the columns from MargenMensual.
         auto dentro = [&](int i) { return i <= MesesEntre(p); };
-        t.anadeColumna(QStringLiteral("LINEAS") + s, [&](int i) { return dentro(i) ? QVariant::fromValue(valores[i].first) : QVariant(); });
-        t.anadeColumna(QStringLiteral("MORA") + s, [&](int i) { return dentro(i) ? QVariant::fromValue(valores[i].second) : QVariant(); });
+        t.anadeColumna(QStringLiteral("LINEAS") + s, [&](int i) { return dentro(i) ? QVariant::fromValue(valores[i].lineas) : QVariant(); });
+        t.anadeColumna(QStringLiteral("MORA") + s, [&](int i) { return dentro(i) ? QVariant::fromValue(valores[i].mora) : QVariant(); });
         t.anadeColumna(QStringLiteral("PORCENTMORA") + s, [&](int i) {
-            return dentro(i) ? QVariant(PorcentajeSobre(valores[i].second.toDouble(), valores[i].first.toDouble())) : QVariant();
+            return dentro(i) ? QVariant(PorcentajeSobre(valores[i].mora.toDouble(), valores[i].lineas.toDouble())) : QVariant();
         });
         // What is left of the lines without the overdue part: lines of 1000 with 200 overdue give
         // 800.
         t.anadeColumna(QStringLiteral("BASEIMPONIBLEPLAZO") + s, [&](int i) {
-            return dentro(i) ? QVariant::fromValue(valores[i].first - valores[i].second) : QVariant();
+            return dentro(i) ? QVariant::fromValue(valores[i].lineas - valores[i].mora) : QVariant();
         });
         t.anadeColumna(QStringLiteral("PORCENTMORAMARGEN") + s, [&](int i) {
-            return dentro(i) ? QVariant(PorcentajeSobre(valores[i].second.toDouble(), t.numero(i, QStringLiteral("MARGEN") + s)))
+            return dentro(i) ? QVariant(PorcentajeSobre(valores[i].mora.toDouble(), t.numero(i, QStringLiteral("MARGEN") + s)))
                              : QVariant();
         });
         // Takes the whole overdue amount off the margin, so the result can be negative: a margin
         // of 150 with 200 overdue gives -50.
         t.anadeColumna(QStringLiteral("MARGENRECTIFICADO") + s, [&](int i) {
-            return dentro(i) ? QVariant::fromValue(t.importe(i, QStringLiteral("MARGEN") + s) - valores[i].second) : QVariant();
-        });
+            return dentro(i) ? QVariant::fromValue(t.importe(i, QStringLiteral("MARGEN") + s) - valores[i].mora) : QVariant();
+        });
+    }
+    // A loop of its own puts the split after the columns of both periods, which keep their positions.
+    for (int n = 1; n <= 2; ++n) {
+        const Periodo& p = n == 1 ? p1 : p2;
+        const auto& valores = n == 1 ? m1 : m2;
+        const QString s = QString::number(n);
+        auto anadeParte = [&](const QString& nombre, auto parte) {
+            t.anadeColumna(nombre + s, [&](int i) {
+                return i <= MesesEntre(p) ? QVariant::fromValue(parte(valores[i])) : QVariant();
+            });
+            t.anadeColumna(QStringLiteral("PORCENT") + nombre + s, [&](int i) {
+                return i <= MesesEntre(p) ? QVariant(PorcentajeSobre(parte(valores[i]).toDouble(), valores[i].lineas.toDouble()))
+                                          : QVariant();
+            });
+        };
+        anadeParte(QStringLiteral("COBRADO"), [](const LineasMes& l) { return l.cobrado; });
+        anadeParte(QStringLiteral("PENDIENTE"), [](const LineasMes& l) { return l.Pendiente(); });
+        anadeParte(QStringLiteral("SINFACTURAR"), [](const LineasMes& l) { return l.sinFacturar; });
     }
     return t;
 }
